Looking up values in the /proc text takes more bookkeeping than the results need. An unreadable file and a missing cpuinfo line are each carried as a separate state. Yet the adapter's name, vendor and memory come out the same as they would for empty text, so the code has to unwrap and test twice for one outcome. The line walk also juggles absolute offsets that take a comment to justify. Make missing and empty one case here, and make the line walk easy to follow. The adapter name, vendor id and memory figures must stay as they are.

`read_text` returns an optional string, and `cpuinfo_value` returns an optional view. Both therefore separate "there was nothing" from "there was something, and it was empty". I looked at what each consumer does with that distinction, and none of them uses it. `parse_cpu_identity` tests `model && !model->empty()` and falls back to "CPU" in both cases. The vendor comparisons fail for a missing value just as they fail for an empty one. The describe lambda turns a failed read into empty text with `value_or("")` before parsing it.

`machine_memory` is the one place where a failed read has its own exit. It returns none at once when `/proc/meminfo` cannot be read, and it returns none again when MemTotal or MemAvailable is not found. `parse_meminfo_bytes` is declared to give none for a line that is absent or malformed, so empty text should reach the second exit with the same result. That leaves the first exit redundant. It is the only step that rests on a function from elsewhere, so its behaviour on an empty text is worth confirming.

So I let both helpers return plain values and state in their comments that empty means missing. `read_text` returns an empty string when the file does not open, and `cpuinfo_value` returns an empty view when no line has the key. The alternative is to keep the optionals and have `cpuinfo_value` return none for an empty value too. That would also merge the two states, but every caller would still have to unwrap, and `read_text` would still need its `value_or`. The plain value removes the handling at the call sites instead of moving it.

The walk in `cpuinfo_value` is the other awkward part. It keeps `at` as an offset into the whole text, replaces `npos` with the text size, and relies on `at = end + 1` overshooting the size to end the loop. It is correct, but it needs a comment to say so. Since `cpuinfo` is a view passed by value, the function can consume it: take the part before the next newline, then drop that part and the newline from the front. The loop then ends when nothing is left, and a last line without a newline simply takes the whole remainder.

Take the text `model name : Test CPU` with no newline, which is 21 characters long. Under the present lines `find` gives `npos`, `end` becomes 21 and `at` becomes 22. The colon is at 11, and the trimmed value is `Test CPU`. Under the new lines `end` stays `npos`, `substr(0, end)` yields the same 21 characters, and the remainder becomes empty. The colon and the value are the same, so the model name is `Test CPU` both ways.

Now take `model name :` followed by a newline and nothing else. At present `cpuinfo_value` returns an optional holding an empty view, and the second half of the test in `parse_cpu_identity` selects "CPU". With the plain view, `model.empty()` selects "CPU" directly. A text with no such line gives none today and an empty view afterwards, and again the name is "CPU" and the vendor is 0.

One detail must not slip: the first line with the key has to win even when its value is empty. If the walk skipped empty values, a text whose first processor has a blank model name would start to report the second processor's name. I therefore keep the unconditional return on the first matching key. Lifetimes also stay safe, because the temporary string in the describe lambda lives until `parse_cpu_identity` has returned, and `CpuIdentity` owns its name.

The tests already call `parse_cpu_identity` with cpuinfo texts, and its signature does not change. The cases worth pinning there are empty text, a key with an empty value, a last line without a newline, and two processors where the first one's model name is blank. All of them should give the same results before and after, since this is purely a simplification.

@@ -17,9 +17,10 @@
 
 namespace {
 
-std::optional<std::string> read_text(const char* path) {
+// The whole text of a file; empty when it cannot be read.
+std::string read_text(const char* path) {
     std::ifstream file(path);
-    if (!file) return std::nullopt;
+    if (!file) return {};
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -31,21 +32,19 @@
     return text;
 }
 
-// The value of the first "key : value" line of a /proc/cpuinfo text.
-std::optional<std::string_view> cpuinfo_value(std::string_view cpuinfo, std::string_view key) {
-    // Lines are walked one at a time. A last line with no newline still counts, and at = end + 1
-    // passing the size ends the loop. On a multi-processor text the first processor's entry wins.
-    size_t at = 0;
-    while (at < cpuinfo.size()) {
-        size_t end = cpuinfo.find('\n', at);
-        if (end == std::string_view::npos) end = cpuinfo.size();
-        const std::string_view line = cpuinfo.substr(at, end - at);
-        at = end + 1;
+// The value of the first "key : value" line of a /proc/cpuinfo text; empty when no line has the key.
+std::string_view cpuinfo_value(std::string_view cpuinfo, std::string_view key) {
+    // Each round takes one line off the front; a last line with no newline still counts. On a
+    // multi-processor text the first processor's entry wins, even when its value is empty.
+    while (!cpuinfo.empty()) {
+        const size_t end = cpuinfo.find('\n');
+        const std::string_view line = cpuinfo.substr(0, end);
+        cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != key) continue;
         return trimmed(line.substr(colon + 1));
     }
-    return std::nullopt;
+    return {};
 }
 
 // The name as description units: UTF-16, at most 128 units.
@@ -76,10 +75,10 @@
 }
 
 std::optional<VideoMemory> machine_memory() {
-    const auto meminfo = read_text("/proc/meminfo");
-    if (!meminfo) return std::nullopt;
-    const auto total = platform::parse_meminfo_bytes(*meminfo, "MemTotal");
-    const auto available = platform::parse_meminfo_bytes(*meminfo, "MemAvailable");
+    // An unreadable /proc/meminfo is empty text, in which neither line is found.
+    const std::string meminfo = read_text("/proc/meminfo");
+    const auto total = platform::parse_meminfo_bytes(meminfo, "MemTotal");
+    const auto available = platform::parse_meminfo_bytes(meminfo, "MemAvailable");
     if (!total || !available) return std::nullopt;
     // Budget is the total and usage is what is not available, clamped at zero: 16 GiB total with
     // 10 GiB available gives a usage of 6 GiB.
@@ -90,11 +89,11 @@
 
 CpuIdentity parse_cpu_identity(std::string_view cpuinfo) {
     CpuIdentity identity;
-    const auto model = cpuinfo_value(cpuinfo, "model name");
+    const std::string_view model = cpuinfo_value(cpuinfo, "model name");
+    const std::string_view maker = cpuinfo_value(cpuinfo, "vendor_id");
     // An absent or empty model name falls back to "CPU". An unknown or missing vendor_id leaves
     // vendor at 0.
-    identity.model_name = model && !model->empty() ? std::string(*model) : "CPU";
-    const auto maker = cpuinfo_value(cpuinfo, "vendor_id");
+    identity.model_name = model.empty() ? "CPU" : std::string(model);
     if (maker == "GenuineIntel") identity.vendor = 0x8086;
     if (maker == "AuthenticAMD") identity.vendor = 0x1022;
     return identity;
@@ -106,9 +105,8 @@
     // Only ordinal 0 exists, so enumeration stops after one adapter.
     source.has_adapter = [](uint32_t ordinal) { return ordinal == 0; };
     source.describe = [](uint32_t) -> Outcome<AdapterDescription> {
-        // An unreadable /proc/cpuinfo is parsed as empty text, which gives the name "CPU" and
-        // vendor 0.
-        const CpuIdentity identity = parse_cpu_identity(read_text("/proc/cpuinfo").value_or(""));
+        // An unreadable /proc/cpuinfo is empty text, which gives the name "CPU" and vendor 0.
+        const CpuIdentity identity = parse_cpu_identity(read_text("/proc/cpuinfo"));
         AdapterDescription description;
         description.description = description_units(identity.model_name);
         description.vendor = identity.vendor;
